The graphics figures on the system card are lost when an NVIDIA reader answers only in part. If the adapter reports memory but no load, the card shows "Non disponible". If the management library can read the load but not the memory, the load is dropped too. The adapter name with its VRAM size also falls back to the kernel's name about once a minute until the next reading arrives. When no reader has a load, show the memory alone. Show a library load without memory, and keep the driver's name while its memory figures are current.

The graphics section depends on `read_gpu_load`, which asks `nvidia-smi`, then the kernel's counters, then the NVIDIA management library. `GpuReading` holds load, used memory and total memory as separate optionals, so a partial answer can be represented. The code that consumes those readings mostly treats them as all or nothing, and that is where figures disappear.

The first loss is in `apply_nvidia`. It returns false when `r->load` is empty, before it looks at the memory fields. Take a reading named "X" with no load, 2.0 GB used and 8.0 GB total. It is refused, and if no later reader succeeds, the result has `found` false. `refresh` then resets both `gpu_load_` and `gpu_mem_`, the label becomes `na()`, and the badge says "🎮 GPU OK" when a name is known. The memory figures were available and nobody sees them.

The second loss is in `read_nvml`. Its condition requires all six symbols, and then the handle, name, utilization and memory calls must all return 0. If the load is 37 and only the memory call fails, no `GpuReading` is built. Yet the display code already has a branch for a load without memory, so it could show "37%" if it were given the value.

The third problem is about timing. A result that carries memory also sets `gpu_name_` to something like "X • 8.0 GB VRAM". The name block in `refresh` reads the kernel's name again every sixty seconds and overwrites `gpu_name_` with any non-empty answer. With background readings, the driver's name comes back only when a later result is picked up, so the label loses its VRAM size in between. On a machine with two adapters, the kernel's name may even belong to the other one.

For the name, I can tell whose name is cached without new state. `nvidia_result`, which takes over from `apply_nvidia`, sets `out.name` and `out.mem` together, and the kernel branch sets neither. So while `gpu_mem_` holds a value, `gpu_name_` came from the same result. Adding `!gpu_mem_` to the sixty-second condition is enough. When a later result has no memory, `gpu_mem_` becomes empty and the periodic kernel read is allowed again.

I considered updating `last_name_read_` whenever a driver name arrives, which would postpone the kernel read. That fails when the card is not refreshed for more than a minute: the next `refresh` would find the interval expired and replace the name before a new result is ready. Testing `gpu_mem_` does not depend on how often `refresh` is called.

`nvidia_result` returns a `GpuLoadResult` instead of filling an output parameter. It still refuses a missing reading or an empty name. Beyond that it copies the load if there is one, copies the memory if both figures exist and the total is positive, and sets `found` when either is present. A name without load or memory therefore still counts as nothing found, which keeps a useless reading from hiding a better one.

The order in `read_gpu_load` needs care, because a memory-only answer must not stop the search for a load. I keep the command's result in `command` and return it at once only when it has a load. Otherwise the kernel's counters get their turn, then the library. If the library's result has no memory and the command had some, the command's memory and name fill the gap. Both readers are meant to describe the first NVIDIA adapter, so joining their figures is reasonable.

I do not join the command's memory to a load from the kernel's counters. Those counters may describe a different adapter, and a label mixing two cards would be worse than a plain percentage. In that case the result is the kernel's load alone, just as the present branch produces it. The memory fallback therefore applies only when the kernel has no load to offer.

For the library, I could simply loosen the conditions inside `read_nvml`, but the function already mixes loading, symbol lookup, initialisation, four queries and cleanup. I prefer a small `NvmlSession` class that owns the library and pairs `nvmlInit_v2` with `nvmlShutdown` in its constructor and destructor. Each query looks up its own symbol and reports its own failure. Only the handle is needed to go further, and a failed name call gives an empty name, which `nvidia_result` refuses.

The class must preserve some details of the present function. The structure layouts keep their field order and widths, because the library writes into them by position. The name call still gets one byte less than the zeroed buffer, so the text is always terminated. `init` is called only if `shutdown_` resolved, and `dlclose` runs after the shutdown. Copying is deleted, because two owners would close the same library twice.

The display has to accept memory without load, and the present nested branches only look at `gpu_mem_` inside `if (gpu_load_)`. I replace them with `gpu_figures` for the label and `gpu_badge` for the badge. The label joins whichever parts exist, so a load of 37 with 2.0 of 8.0 GB still gives "37% • 2.0/8.0 GB", and a load alone gives "37%". The badge prefers memory, then load, then the bare name. It is now inserted once, so the comment saying that the GPU section relies on inserting twice has to go.

With these lines, the first example gives the name "X • 8.0 GB VRAM", the label "2.0/8.0 GB" and the badge "🎮 8GB VRAM" of kind "info". The bar stays at 0, because memory occupancy is not load and should not be drawn as if it were. The second example, where the library has load 37 and no memory, gives the label "37%", the badge "🎮 37%" of kind "ok" and a bar at 37. Its name stays whatever is cached, since `out.name` is set only with memory.

A test should put a stand-in `nvidia-smi` first in the search path and use `synchronous_slow` with a controlled `monotonic`. A line with an unreadable load and valid memory should give the memory-only label, an empty bar and the VRAM badge, provided the fixture has no kernel load and the machine has no NVIDIA library. For the name, background mode is the useful case: once a result with memory is applied, moving the clock sixty seconds on must leave `v.gpu` unchanged in the very next `refresh`. The library path needs a stand-in shared object, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * SystemInfoReader::refresh reads the cheap figures on every call. Between calls it keeps the
  * previous CPU times for a load delta, a cached adapter name, and the last graphics load and
  * memory. The graphics load comes from read_gpu_load, which tries nvidia-smi, then the source's
- * sysfs usage, then the NVIDIA management library. refresh starts it at most every twelve seconds,
+ * sysfs usage, then the NVIDIA management library, and settles for the memory figures alone when
+ * none of them has a load. refresh starts it at most every twelve seconds,
  * normally on the global thread pool, and picks up its result through a mutex-guarded Shared block
  * at a later refresh. The free parsers and formatters are pure and can be used on their own.
  */
@@ -47,70 +48,124 @@
     return 1000.0 + timer.elapsed() / 1000.0;
 }
 
-// The NVIDIA management library, when its driver installed it. The few
-// entry points used are declared here by their documented C signatures.
-std::optional<GpuReading> read_nvml() {
-    // The library is loaded and closed again on every call, with RTLD_NOW so unresolved symbols
-    // fail at load time; no library means no reading.
-    void* lib = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return std::nullopt;
-    // Layouts matching the library's utilization and memory structures; fields are read by
-    // position, so their order and widths must stay as they are.
-    struct Utilization { unsigned int gpu, memory; };
-    struct MemoryInfo { unsigned long long total, free, used; };
-    using InitFn = int (*)();
-    using HandleFn = int (*)(unsigned int, void**);
-    using NameFn = int (*)(void*, char*, unsigned int);
-    using UtilFn = int (*)(void*, Utilization*);
-    using MemFn = int (*)(void*, MemoryInfo*);
-    auto init = reinterpret_cast<InitFn>(dlsym(lib, "nvmlInit_v2"));
-    auto shutdown = reinterpret_cast<InitFn>(dlsym(lib, "nvmlShutdown"));
-    auto handle_of = reinterpret_cast<HandleFn>(dlsym(lib, "nvmlDeviceGetHandleByIndex_v2"));
-    auto name_of = reinterpret_cast<NameFn>(dlsym(lib, "nvmlDeviceGetName"));
-    auto util_of = reinterpret_cast<UtilFn>(dlsym(lib, "nvmlDeviceGetUtilizationRates"));
-    auto mem_of = reinterpret_cast<MemFn>(dlsym(lib, "nvmlDeviceGetMemoryInfo"));
-    std::optional<GpuReading> result;
-    // Every symbol must resolve and init must return 0 before any device call is made; otherwise
-    // the result stays empty.
-    if (init && shutdown && handle_of && name_of && util_of && mem_of && init() == 0) {
+// Layouts matching the management library's utilization and memory structures; fields are read by
+// position, so their order and widths must stay as they are.
+struct NvmlUtilization { unsigned int gpu, memory; };
+struct NvmlMemory { unsigned long long total, free, used; };
+
+// The NVIDIA management library, when its driver installed it, held open from construction to
+// destruction. The few entry points used are declared here by their documented C signatures. Each
+// query looks up its own, so one that is missing or fails costs only its own figure.
+class NvmlSession {
+public:
+    // RTLD_NOW makes unresolved symbols fail at load time. init is called only when there is a
+    // shutdown to pair it with.
+    NvmlSession() : lib_(dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        if (!lib_) return;
+        const auto init = symbol<PlainFn>("nvmlInit_v2");
+        shutdown_ = symbol<PlainFn>("nvmlShutdown");
+        ready_ = init && shutdown_ && init() == 0;
+    }
+    ~NvmlSession() {
+        if (ready_) shutdown_();
+        if (lib_) dlclose(lib_);
+    }
+    NvmlSession(const NvmlSession&) = delete;
+    NvmlSession& operator=(const NvmlSession&) = delete;
+
+    // Only device index 0 is read; null when the library is not ready or has no such device.
+    void* first_device() const {
+        if (!ready_) return nullptr;
+        const auto handle_of = symbol<int (*)(unsigned int, void**)>("nvmlDeviceGetHandleByIndex_v2");
         void* device = nullptr;
+        return handle_of && handle_of(0, &device) == 0 ? device : nullptr;
+    }
+    QString name(void* device) const {
+        const auto name_of = symbol<int (*)(void*, char*, unsigned int)>("nvmlDeviceGetName");
         // The name call is given one byte less than the buffer, so the zeroed last byte always
         // terminates the string.
-        char name[96] = {};
-        Utilization util{};
-        MemoryInfo mem{};
-        // Only device index 0 is read; if any of the four calls fails the result stays empty,
-        // though shutdown still runs.
-        if (handle_of(0, &device) == 0 && name_of(device, name, sizeof name - 1) == 0 &&
-            util_of(device, &util) == 0 && mem_of(device, &mem) == 0) {
-            GpuReading r;
-            // Replacement characters left by bytes that are not valid UTF-8 are dropped.
-            r.name = QString::fromUtf8(name).remove(QChar::ReplacementCharacter).trimmed();
-            r.load = int(util.gpu);
-            // Memory counters arrive in bytes; utilization is already a percent.
-            r.mem_used = _bytes_to_gb(double(mem.used));
-            r.mem_total = _bytes_to_gb(double(mem.total));
-            result = r;
-        }
-        shutdown();
-    }
-    dlclose(lib);
-    return result;
-}
-
-// Copies a reading into out and reports success; a missing reading, an empty name or a missing
-// load are refused. The name goes into out only together with memory, with the VRAM total
-// appended, e.g. "RTX • 8.0 GB VRAM"; without memory out.name stays empty, so refresh keeps its
-// earlier name.
-bool apply_nvidia(const std::optional<GpuReading>& r, GpuLoadResult& out) {
-    if (!r || r->name.isEmpty() || !r->load) return false;
-    out.found = true;
+        char text[96] = {};
+        if (!name_of || name_of(device, text, sizeof text - 1) != 0) return QString();
+        // Replacement characters left by bytes that are not valid UTF-8 are dropped.
+        return QString::fromUtf8(text).remove(QChar::ReplacementCharacter).trimmed();
+    }
+    // Already a percent.
+    std::optional<int> load(void* device) const {
+        const auto util_of = symbol<int (*)(void*, NvmlUtilization*)>("nvmlDeviceGetUtilizationRates");
+        NvmlUtilization util{};
+        if (!util_of || util_of(device, &util) != 0) return std::nullopt;
+        return int(util.gpu);
+    }
+    // Used and total GB, from counters that arrive in bytes.
+    std::optional<std::pair<double, double>> memory(void* device) const {
+        const auto mem_of = symbol<int (*)(void*, NvmlMemory*)>("nvmlDeviceGetMemoryInfo");
+        NvmlMemory mem{};
+        if (!mem_of || mem_of(device, &mem) != 0) return std::nullopt;
+        return std::make_pair(_bytes_to_gb(double(mem.used)), _bytes_to_gb(double(mem.total)));
+    }
+
+private:
+    using PlainFn = int (*)();
+    template <typename Fn>
+    Fn symbol(const char* name) const { return reinterpret_cast<Fn>(dlsym(lib_, name)); }
+
+    void* lib_ = nullptr;
+    PlainFn shutdown_ = nullptr;
+    bool ready_ = false;
+};
+
+// The library is loaded and closed again on every call; no device means no reading, while a
+// failed load or memory query only leaves its own fields empty.
+std::optional<GpuReading> read_nvml() {
+    const NvmlSession nvml;
+    void* device = nvml.first_device();
+    if (!device) return std::nullopt;
+    GpuReading r;
+    r.name = nvml.name(device);
+    r.load = nvml.load(device);
+    if (const auto mem = nvml.memory(device)) {
+        r.mem_used = mem->first;
+        r.mem_total = mem->second;
+    }
+    return r;
+}
+
+// Turns a reading into a result. Load and memory are taken independently and either one makes it
+// found; a missing reading or an empty name is refused. The name goes into the result only
+// together with memory, with the VRAM total appended, e.g. "RTX • 8.0 GB VRAM"; without memory it
+// stays empty, so refresh keeps its earlier name.
+GpuLoadResult nvidia_result(const std::optional<GpuReading>& r) {
+    GpuLoadResult out;
+    if (!r || r->name.isEmpty()) return out;
     out.load = r->load;
     if (r->mem_used && r->mem_total && *r->mem_total > 0) {
         out.mem = std::make_pair(*r->mem_used, *r->mem_total);
         out.name = r->name + QStringLiteral(" • ") + one(*r->mem_total) + QStringLiteral(" GB VRAM");
     }
-    return true;
+    out.found = out.load || out.mem;
+    return out;
+}
+
+// Label of the graphics bar from whichever figures are known: "37% • 2.0/8.0 GB", "37%" or
+// "2.0/8.0 GB", and the unavailable text without any.
+QString gpu_figures(const std::optional<int>& load, const std::optional<std::pair<double, double>>& mem) {
+    QStringList parts;
+    if (load) parts << QString::number(*load) + QStringLiteral("%");
+    if (mem) parts << one(mem->first) + QLatin1Char('/') + one(mem->second) + QStringLiteral(" GB");
+    return parts.isEmpty() ? na() : parts.join(QStringLiteral(" • "));
+}
+
+// The most telling badge first: the VRAM size, then the load percent coloured by gpu_load_kind,
+// then the mere presence of an adapter.
+SystemInfoView::Badge gpu_badge(const QString& name, const std::optional<int>& load,
+                                const std::optional<std::pair<double, double>>& mem) {
+    if (mem) {
+        return {QStringLiteral("🎮 ") + QString::number(mem->second, 'f', 0) + QStringLiteral("GB VRAM"),
+                QStringLiteral("info")};
+    }
+    if (load) return {QStringLiteral("🎮 ") + gpu_figures(load, mem), gpu_load_kind(*load)};
+    if (!name.isEmpty()) return {QStringLiteral("🎮 GPU OK"), QStringLiteral("ok")};
+    return {QStringLiteral("🎮 GPU —"), QStringLiteral("neutral")};
 }
 
 }  // namespace
@@ -228,7 +283,8 @@
     return clamp_pct(*best);
 }
 
-// Returns found false with no load when every reader fails.
+// Answers with the first reader that has a load. When none has one, the memory an NVIDIA reader
+// gave is returned alone, with found true and load empty; found is false when there is neither.
 GpuLoadResult read_gpu_load(const sysinfo::SystemSource& source) {
     GpuLoadResult out;
     // The outside command gets up to four seconds, which is why refresh normally runs this
@@ -237,15 +293,24 @@
                                  {QStringLiteral("--query-gpu=name,utilization.gpu,memory.used,memory.total"),
                                   QStringLiteral("--format=csv,noheader,nounits")},
                                  4000);
-    if (apply_nvidia(parse_nvidia_smi(smi), out)) return out;
+    // Memory without a load does not end the search. It is kept for the library's result below but
+    // not joined to the kernel's load, which may belong to another adapter.
+    const GpuLoadResult command = nvidia_result(parse_nvidia_smi(smi));
+    if (command.load) return command;
     // The kernel's counters take the place of the Windows performance counters.
     if (const auto usage = source.gpu_sysfs_usage(); usage && usage->load) {
         out.found = true;
         out.load = clamp_pct(*usage->load);
         return out;
     }
-    // Last resort: whatever it yields, success or nothing, is what out then holds.
-    apply_nvidia(read_nvml(), out);
+    // Last resort. Both NVIDIA readers describe the first adapter, so the command's memory fills
+    // in for memory that the library could not read.
+    out = nvidia_result(read_nvml());
+    if (!out.mem && command.mem) {
+        out.found = true;
+        out.mem = command.mem;
+        out.name = command.name;
+    }
     return out;
 }
 
@@ -279,8 +344,7 @@
 }
 
 // Builds a fresh view on each call; only the GPU state, the CPU times and the cadence timestamps
-// carry over. Inserting a badge twice under one key keeps the later text, which the GPU section
-// relies on.
+// carry over.
 SystemInfoView SystemInfoReader::refresh() {
     const sysinfo::SystemSource& src = *options_.source;
     SystemInfoView v;
@@ -382,9 +446,10 @@
 
     // Adapter name: read from the kernel (no process), so a missing name costs
     // only a directory listing per refresh.
-    if (gpu_name_.isEmpty() || now - last_name_read_ >= kNameEvery) {
+    if (gpu_name_.isEmpty() || (!gpu_mem_ && now - last_name_read_ >= kNameEvery)) {
         // Read again every sixty seconds, or on every refresh while no name is known; an empty
-        // answer keeps the cached name.
+        // answer keeps the cached name. While memory figures are held, the cached name came with
+        // them from the driver and carries the VRAM size, so the kernel's name must not replace it.
         last_name_read_ = now;
         const QString name = src.gpu_name();
         if (!name.isEmpty()) gpu_name_ = name;
@@ -425,8 +490,9 @@
             }
         }
     }
-    // No result leaves the last GPU load and memory in place; a result with nothing found clears
-    // them; a result's name replaces the cached one only when it is non-empty.
+    // No result leaves the last GPU load and memory in place; a found result replaces both, so a
+    // figure it lacks is cleared; a result with nothing found clears them; a result's name
+    // replaces the cached one only when it is non-empty.
     if (result) {
         if (result->found) {
             gpu_load_ = result->load;
@@ -439,26 +505,10 @@
     }
 
     v.gpu = gpu_name_.isEmpty() ? na() : gpu_name_;
-    // This badge is provisional: the load branches below overwrite the gpu key with the VRAM size,
-    // or with the load percent coloured by gpu_load_kind.
-    if (gpu_name_.isEmpty()) badge("gpu", QStringLiteral("🎮 GPU —"), "neutral");
-    else badge("gpu", QStringLiteral("🎮 GPU OK"), "ok");
-    if (gpu_load_) {
-        v.gpu_pct = qBound(0, *gpu_load_, 100);
-        if (gpu_mem_) {
-            v.gpu_load = QString::number(*gpu_load_) + QStringLiteral("% • ") + one(gpu_mem_->first) + QLatin1Char('/') +
-                         one(gpu_mem_->second) + QStringLiteral(" GB");
-            badge("gpu", QStringLiteral("🎮 ") + QString::number(gpu_mem_->second, 'f', 0) + QStringLiteral("GB VRAM"),
-                  "info");
-        } else {
-            v.gpu_load = QString::number(*gpu_load_) + QStringLiteral("%");
-            badge("gpu", QStringLiteral("🎮 ") + v.gpu_load, gpu_load_kind(*gpu_load_).toLatin1().constData());
-        }
-    } else {
-        // Without a load the bar is empty and the label reads the unavailable text.
-        v.gpu_pct = 0;
-        v.gpu_load = na();
-    }
+    v.badges.insert(QStringLiteral("gpu"), gpu_badge(gpu_name_, gpu_load_, gpu_mem_));
+    // The bar shows the load only, so it is empty when memory is the one figure known.
+    v.gpu_pct = gpu_load_ ? qBound(0, *gpu_load_, 100) : 0;
+    v.gpu_load = gpu_figures(gpu_load_, gpu_mem_);
     return v;
 }
 
